On the device choice screen, a product group with two or more models shows the same picture whichever model is selected, and the waiting screen repeats that group picture. The picture does not help the user confirm the right model before the rewrite starts. For these groups, show the selected model's own picture, on opening the group as well as after a model change, and carry it over to the waiting screen. Keep the group's picture when the model has no picture available locally, when the typed text matches no model, and for groups with fewer than two models.

The picture on this screen comes from one place today. ShowGroup locates the group, then sets ImgDispositivo from GroupPicturePath, which reads the img field of the current grupos row. modeloChange only locates a row in Produtos and leaves the label alone. When BtProsseguirClick reaches the waiting screen, it passes GroupPicturePath to SetDevicePicture again. The model therefore has no influence on either picture.

That matters because of what the img field holds. The catalogue's group query gives each group the picture of one of its products, so in a group of several models the picture is right for at most the models that share it. The model list is made visible precisely when the user has to tell similar devices apart, and that is where the picture is least reliable.

The data needed is already loaded. GrupoAux holds the models of the selected group after ShowGroup has run, and the query behind it returns Link_img beside Descricao. ProductPicture::PathFor already turns such a link into a local file, or into the no-image file when the picture is not in the cache. I need neither a new query nor a download, only a choice between two paths.

I considered taking the picture from the Produtos row that modeloChange locates, but that row is a weak source. The search there goes by description alone, so it does not check the group, and Locate stays on the previous row when nothing matches. A half-typed model name would then keep the picture of whichever product was located before. In ShowGroup the Produtos row is only a provisional position, so it need not agree with the model selected first. The rows of GrupoAux belong to the selected group by construction.

Using the current index of modelo is not safe either. The list is editable, and typed text does not have to move the index. I compare the text with Descricao instead, ignoring case as modeloChange does. The comparison walks through Rows rather than calling Locate on GrupoAux, so the picture lookup does not move the current row of a data set that the handlers share.

The class header stays as it is, so the lookup goes into the anonymous namespace as free functions. ModelPictureLink finds the link for a text, and ChosenPicturePath decides between that link and the group's picture. The latter receives the group's path as an argument, which leaves GroupPicturePath with its present meaning. That is important because a test compares its result directly with the no-image path.

The fallback needs care. PathFor answers with ExecPath plus no-image.png when the model's file is missing, and showing that would be worse than today whenever the group's picture is available. ChosenPicturePath therefore compares the result with that path and returns the group's picture when they are equal. An empty link goes the same way without asking PathFor. If the group's file is missing as well, the group's path is itself the no-image file, so the user sees what appears today.

Take a group whose img points to tab7.png, with the models "Tab 7" and "Tab 8" linked to tab7.png and tab8.png, both in the cache. Under the present code, choosing "Tab 8" leaves ImgDir + "tab7.png" on the label, and the waiting screen gets the same file. With the new code, modeloChange shows ImgDir + "tab8.png", and SetDevicePicture receives that path too. Typing "tab 8" in lower case gives the same result.

If the user types "Tab 8 P" in that group, no row matches and ModelPictureLink returns an empty string, so the label goes back to tab7.png, the group's picture. I prefer that to keeping the last model's picture, because the text no longer names that model. If tab8.png is missing from the cache, choosing "Tab 8" also shows tab7.png, as it does now.

The order inside ShowGroup has to change. The picture is set right after the group is located, before the models have been loaded and before the first one is selected. I move it to the end, after setCurrentIndex and after m_filling is cleared. ShowGroup has to set it directly, because the selection it makes is muted by m_filling and probably never reaches modeloChange. A group of two or more models therefore opens with the picture of its first model, which is the one the list displays.

Groups with fewer than two models keep the group's picture through an explicit test on RecordCount, using the same bound of 2 that decides whether the list is visible. A failed query presumably leaves zero rows and takes this path as well. The two places that fill the label now share ShowPicture, so the 380 by 380 size is written once for them. The comments that say a model change only moves the product row, and that the waiting screen takes its picture from GroupPicturePath, stop being true and have to follow.

A test should put distinct pictures for two models of one group into the picture folder and check the label after opening the group, after choosing the second model and after typing an unknown name. It should also remove the second model's file and expect the group's picture. A group with a single model should keep the group's picture even when the model's link names another cached file. One more case should press BtProsseguir with the second model chosen and compare the waiting screen's picture with that model's file.

@@ -2,8 +2,9 @@
  * Lets the user pick a product group and, where there are several, a model, then makes that pick
  * the run's product and starts the rewrite. A show that is not a window restore runs FormShow,
  * which fills the group list and ends in ShowGroup; a changed group text runs ShowGroup again, a
- * changed model text only moves the product row. The handlers share the current rows of the
- * catalogue's data sets, so the picture and the final checks depend on the group last located.
+ * changed model text moves the product row and shows that model's picture. The handlers share the
+ * current rows of the catalogue's data sets, so the pictures and the final checks depend on the
+ * group last located.
  * SetServices must come before the first show, because FormShow uses the services at once.
  */
 #include "shell/TformEscolhaDispositivo.h"
@@ -56,6 +57,40 @@
 // model, or no row with the ID that was found.
 const QString ErroProcessar =
     QStringLiteral("Atenção houve um erro ao processar o produto, favor entrar em contato com o suporte");
+
+// The picture link of the model with this description, letter case ignored as in modeloChange.
+// Empty when the text names none of the models, as happens while the user is still typing, or when
+// the catalogue has no link for the model. Walks the rows, so the current row stays where it is.
+QString ModelPictureLink(const SqlDataSet &models, const QString &modelText)
+{
+    for (const QSqlRecord &r : models.Rows()) {
+        const QString d = r.value(QStringLiteral("Descricao")).toString();
+        if (d.compare(modelText, Qt::CaseInsensitive) == 0)
+            return r.value(QStringLiteral("Link_img")).toString();
+    }
+    return QString();
+}
+
+// The picture file for the present choice: the named model's own picture in a group of two or
+// more, else the group's. Expects GrupoAux to hold the models of the selected group.
+QString ChosenPicturePath(const ShellServices &s, const QString &modelText, const QString &groupPicture)
+{
+    // The user chooses no model here, so the group's picture stands for the product.
+    if (s.dm->GrupoAux.RecordCount() < 2)
+        return groupPicture;
+    const QString link = ModelPictureLink(s.dm->GrupoAux, modelText);
+    if (link.isEmpty())
+        return groupPicture;
+    const Installation &inst = s.rv->Instalacao;
+    const QString path = ProductPicture::PathFor(inst.ImgDir, inst.ExecPath, link);
+    // A model whose picture is not in the cache still gets the group's rather than "no image".
+    return path == inst.ExecPath + ProductPicture::noImageFile ? groupPicture : path;
+}
+
+void ShowPicture(QLabel *label, const QString &path)
+{
+    label->setPixmap(PictureLoader::Scaled(path, QSize(380, 380)));
+}
 } // namespace
 
 // Only builds widgets and connections. The services are not set yet, so nothing here may use m_s
@@ -211,7 +246,7 @@
 }
 
 // Follows the current row of grupos, so the result is right only after the wanted group has been
-// located. The waiting screen gets its picture from here too.
+// located. ChosenPicturePath falls back to it where the model brings no picture of its own.
 QString TformEscolhaDispositivo::GroupPicturePath() const
 {
     return ProductPicture::PathFor(
@@ -222,16 +257,16 @@
 // it after filling the list, MastermodelChange on each later change of the text.
 void TformEscolhaDispositivo::ShowGroup()
 {
-    // 4. the group named by the list's text, and its picture
+    // 4. the group named by the list's text; its picture waits until a model is selected
     m_s.dm->grupos.Locate(QStringLiteral("descricao"), Mastermodel->currentText(), Qt::CaseInsensitive);
-    ImgDispositivo->setPixmap(PictureLoader::Scaled(GroupPicturePath(), QSize(380, 380)));
 
     // 5. its models, by description
     const qint64 groupId = m_s.dm->grupos.Integer(QStringLiteral("Id"));
     m_filling = true;
     modelo->clear();
     // GrupoAux keeps this group's models after the loop: its record count decides below whether
-    // the model list is visible and later goes into the check in BtProsseguirClick.
+    // the model list is visible and later goes into the check in BtProsseguirClick, and its rows
+    // give the picture of each model.
     m_s.dm->GrupoAux.SetSql(CatalogueSql::modelsOfGroup(groupId));
     if (m_s.dm->GrupoAux.Open()) {
         for (const QSqlRecord &r : m_s.dm->GrupoAux.Rows()) {
@@ -256,11 +291,17 @@
     // the check in BtProsseguirClick through the list's current text.
     modelo->setCurrentIndex(modelo->count() > 0 ? 0 : -1);
     m_filling = false;
-}
-
+
+    // The picture comes last, because it depends on the model just selected. That selection was
+    // muted, so modeloChange has not shown it.
+    ShowPicture(ImgDispositivo, ChosenPicturePath(m_s, modelo->currentText(), GroupPicturePath()));
+}
+
+// Runs for each typed character too: a text that names no model yet shows the group's picture.
 void TformEscolhaDispositivo::modeloChange()
 {
     m_s.dm->Produtos.Locate(QStringLiteral("descricao"), modelo->currentText(), Qt::CaseInsensitive);
+    ShowPicture(ImgDispositivo, ChosenPicturePath(m_s, modelo->currentText(), GroupPicturePath()));
 }
 
 void TformEscolhaDispositivo::Image1Click()
@@ -341,8 +382,8 @@
             return;
         }
     }
-    // 10. the waiting screen with the device's picture
-    m_s.wait->SetDevicePicture(GroupPicturePath());
+    // 10. the waiting screen with the picture this screen shows for the chosen device
+    m_s.wait->SetDevicePicture(ChosenPicturePath(m_s, modelo->currentText(), GroupPicturePath()));
     // Comes before the kick-off so that the waiting screen already holds the stage when the
     // rewrite begins.
     m_s.main->Fs.ExibirForm(this, m_s.wait);
